In Camera.cpp, WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, but each spells out the viewport centre, the scale and the y flip for itself. Each call also works out the viewport's pixel rectangle twice, because PixelsPerUnit computes it again. Rewrite this part so that the mapping is described in one place, in both directions, and a single conversion works out the rectangle once. The two directions must not be able to drift apart. Callers should notice no difference: results, including those for a viewport without height or a non-positive orthographicSize, stay as they are, and a resized window still needs no update step.

WorldToScreenPoint and ScreenToWorldPoint both begin with the same three locals: p from PixelRect, k from PixelsPerUnit and c from Origin. Each then writes its own formula around the middle of p. The first multiplies a world offset by k, and the second divides a pixel offset by k. Both subtract in y, because screen y runs down while world y runs up. The two formulas agree today, so I am not chasing a wrong result. What bothers me is that nothing in the structure keeps them in agreement.

There is also repeated work. PixelsPerUnit calls PixelRect itself to get the height, so a conversion that has already fetched p computes the same rectangle a second time. PixelRect reads the screen size afresh, as the comment at the top of the file says, so that is read twice as well. Widgets, materials and pointer hits go through these conversions, probably many times in a drawn frame. The cost of one call is small, but it buys nothing, since the scale depends only on orthographicSize and a height that the caller already holds.

My approach is to give the mapping a small value type, View, in the anonymous namespace. It holds the viewport in pixels, the world point shown at its middle and the scale between the two. ToScreen and ToWorld sit next to each other on that type and use the same three fields. Anyone who changes how the view is centred or flipped then sees both directions together, and the sign of y is explained once for both.

The simplest alternative is to leave the two functions alone and replace the call to PixelsPerUnit in each with a division by orthographicSize. That removes the second rectangle, but it copies the rule for a non-positive size into two more places and leaves the formulas apart. Another option is to store the rectangle on the camera and refresh it when the window changes. That gives up a property the file states on purpose, namely that a resize needs no update step, and rect and orthographicSize are public fields that can change at any moment. A View built for one call avoids both problems.

The size rule needs a single home too. PixelsPerUnit treats an orthographicSize of zero or less as 1 and divides the viewport height by twice the size. I move that arithmetic into ScaleFor, which takes the height and the size. PixelsPerUnit passes it the height of PixelRect, and ViewOf passes it the height of the rectangle it has just taken. The public function and the conversions therefore still share one definition of the scale, without the conversions having to call PixelsPerUnit.

ViewOf is a free function because Camera.h stays as it is, so I cannot declare a new member. It can read PixelRect and orthographicSize, which are public, but Origin is private. The members therefore call Origin and hand the result in as the centre. This has the side benefit that the position is still read exactly once per conversion. It also keeps the rule for a camera without an object inside Origin, so the fallback that Main returns needs no special treatment here.

Take a camera at the origin with orthographicSize 4 whose PixelRect is 540 by 960 pixels at (0, 0). The scale is 960 / 8, which is 120. Today the world point (1, 2, 0) maps to x = 270 + 120 = 390 and y = 480 - 240 = 240, and pixel (390, 240) maps back to (1, 2, 0). Under the new code the scale is again 120 and the answers are the same in both directions. The difference is that PixelRect runs once in each conversion instead of twice.

The collapsed viewport is the case I want to be careful with. With a height of 0 the scale is 0, and ScreenToWorldPoint returns the camera's position instead of dividing. For a camera at (1, 2, -10) that result is (1, 2, -10), whereas an ordinary conversion returns z = 0. It is tempting to make the z values agree, but that would change what a caller receives, and this rewrite has no reason to do so. ToWorld therefore keeps the same test, scale <= 0, and returns the centre unchanged. ToScreen needs no guard, since it only multiplies.

Floating-point results deserve the same care. I could store the middle of the viewport in pixels and subtract it in one step, which looks neater. In the screen-to-world direction, however, the present code subtracts p.x first and then half the width, and combining the two could round differently in the last bit. I keep the rectangle in View and leave the order of operations as it is, so exact comparisons elsewhere are not disturbed. The top comment does have to change, because it says that both conversions go through PixelsPerUnit.

Tests should pin down behaviour, not the new structure. A round trip through both conversions is the most useful check, with the camera away from the origin and the viewport off centre, so that a mistake in any one term shows. A second case sets orthographicSize to 0 on a 960-pixel viewport and expects 480 pixels per unit, with a conversion that matches it. A third gives the viewport no height and expects the camera's position, z included. A last one changes the screen size between two calls and expects the second call to use the new size.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world space and screen pixels for an orthographic view, and picks the camera
  * a scene is seen through. Cameras enter a shared list when enabled and leave it when disabled or
- * destroyed; Current scans that list. Both conversions go through PixelRect and PixelsPerUnit,
- * which read the screen size afresh on each call, so a resized window needs no update step.
+ * destroyed; Current scans that list. Both conversions go through a View, built for the one call
+ * from a single PixelRect. That reads the screen size afresh, so a resized window needs no update
+ * step.
  */
 #include "platform/Camera.h"
 
@@ -13,10 +14,46 @@
 
 namespace Platform {
 namespace {
+// One reading of an orthographic view: the viewport on the screen, the world point shown at its
+// middle and the scale between the two. Screen y runs down and world y runs up, so both directions
+// subtract in y. A View serves one call and is not kept, so it cannot go stale.
+struct View {
+    Rect pixels;     // the viewport in screen pixels
+    Vector3 centre;  // the world point at the middle of the viewport
+    float scale;     // screen pixels per world unit
+
+    Vector2 ToScreen(const Vector3& w) const {
+        return {pixels.x + pixels.width / 2 + (w.x - centre.x) * scale,
+                pixels.y + pixels.height / 2 - (w.y - centre.y) * scale};
+    }
+
+    // The inverse of ToScreen, on the plane z = 0.
+    Vector3 ToWorld(float px, float py) const {
+        // A viewport without height gives scale 0, which must not divide.
+        if (scale <= 0) return centre;
+        return {centre.x + (px - pixels.x - pixels.width / 2) / scale,
+                centre.y - (py - pixels.y - pixels.height / 2) / scale, 0};
+    }
+};
+
 // Enabled cameras of active objects; a scene has one or two, so a scan is cheap.
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Screen pixels per world unit in a viewport `height` pixels high. A size of zero or less has no
+// meaning and counts as 1.
+float ScaleFor(float height, float orthographicSize) {
+    const float size = orthographicSize > 0 ? orthographicSize : 1;
+    return height / (2 * size);
+}
+
+// Takes the rectangle once and the scale from that same rectangle. The camera passes its world
+// position in, since Origin is private to it.
+View ViewOf(const Camera& cam, const Vector3& centre) {
+    const Rect pixels = cam.PixelRect();
+    return {pixels, centre, ScaleFor(pixels.height, cam.orthographicSize)};
 }
 } // namespace
 
@@ -39,24 +76,15 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    const float size = orthographicSize > 0 ? orthographicSize : 1;
-    return PixelRect().height / (2 * size);
+    return ScaleFor(PixelRect().height, orthographicSize);
 }
 
 Vector2 Camera::WorldToScreenPoint(const Vector3& w) const {
-    const Rect p = PixelRect();
-    const float k = PixelsPerUnit();
-    const Vector3 c = Origin();
-    return {p.x + p.width / 2 + (w.x - c.x) * k, p.y + p.height / 2 - (w.y - c.y) * k};
+    return ViewOf(*this, Origin()).ToScreen(w);
 }
 
 Vector3 Camera::ScreenToWorldPoint(float px, float py) const {
-    const Rect p = PixelRect();
-    const float k = PixelsPerUnit();
-    const Vector3 c = Origin();
-    // A viewport without height gives k = 0, which must not divide.
-    if (k <= 0) return c;
-    return {c.x + (px - p.x - p.width / 2) / k, c.y - (py - p.y - p.height / 2) / k, 0};
+    return ViewOf(*this, Origin()).ToWorld(px, py);
 }
 
 bool Camera::Clips(float worldZ) const {
